The pacing benchmark says how long the worst interval was and how many exceeded 20 ms, but not where they fell or what they were made of. The percentiles for lateness, computation and presentation are taken separately, so a rare stall can show up in the longest interval and nowhere else. A shot that presents too few steps to give an interval also goes unnoticed among the others. Please have the benchmark report the pacing of each shot, and place and break down the longest few intervals, without disturbing the existing counters or the measured steps.

The benchmark plays its shots, and after each `RunShotAnimation` it turns the recorded time points into four numbers per interval: the interval itself, the lateness of the step, its computation and its presentation. Each number goes into a vector of its own. After the loop the four vectors are sorted independently, and the counters are read from them.

The sorting is where the information is lost. Before it, index n in `ms`, `late`, `compute` and `present` refers to the same interval. Afterwards the last entry of `ms` and the last entry of `present` may come from different steps of different shots. Nothing records the shot or the step either, so even the unsorted vectors could not say where in the run a stall happened.

The 99th percentiles do not fill the gap. If a run gives about three thousand intervals, one stall is far less than one percent of them, so the percentiles can look perfect while the longest interval is several times the 10 ms step. The reader then learns that something was slow, but not whether the loop waited too long, the step computed too long or the presentation blocked. Those three causes call for quite different fixes.

Take an example with times in milliseconds since `firstRead`. Step 40 is presented at 400.8, step 41 wakes at 410.1, starts presenting at 412.1 and finishes at 436.0. The present lines push 35.2 into `ms`, 0.1 into `late`, 2.0 into `compute` and 23.9 into `present`, and the connection between them disappears at the sort. With the new lines, and if this is in the second shot and among the five longest, stderr gets "shot 2 step 41: 35.20 ms (wait 9.30, computation 2.00, presentation 23.90), began 0.10 ms late". That points straight at the presentation.

I add the wait as a part of its own because lateness cannot stand in for it. `late` is measured from `firstRead` plus 10 ms per step, so it accumulates. If step 42 in the example wakes at 436.1, it is 16.1 ms late against its due time of 420, although it waited only 0.1 ms after the previous presentation. The wait, from `presented[k - 1]` to `woke[k]`, together with the computation and the presentation adds up exactly to the interval. Lateness stays in the line as a separate remark, since it tells whether the step was already behind.

The second gap is the shot that hardly runs. The inner loop starts at `k = 1`, so a shot with no presentation or a single one contributes no interval at all. The existing check only raises an error when `ms` is empty for the whole run, which means one failed shot among several good ones merely lowers the `steps` total. One line per shot, giving its presented steps, its longest interval and its count above the limit, makes that plain. A shot with one presentation reads "steps presented 1, longest interval 0.00 ms, over 20 ms: 0".

I write this report before the `ms.empty()` check rather than after it. When the benchmark ends with "no shot was played", the lines per shot are the most useful thing it can offer, because they distinguish shots that presented nothing from shots that presented once. The list of longest intervals is simply empty in that case, since its length is the smaller of five and the number of intervals. The error text itself stays as it is.

More counters would be the other obvious route, and I decide against it. Counters are single numbers per benchmark, so five intervals with seven values each would need dozens of invented names and would swamp the result row. Anything that compares results between runs would also have to ignore them. Plain text on stderr suits something that a person reads when a run looks bad, and it keeps the results that the benchmark library prints on stdout clean, including when they are in a machine-readable format.

The measurement itself must not change. The new records are filled in only after `RunShotAnimation` has returned, in the loop that already does this arithmetic, and the output happens after the benchmark loop ends. No formatting or writing falls between two presentations. The additional `push_back` per interval lies inside the benchmark's own overall time, as the existing ones do, but it is negligible beside shots played against the real clock.

The 20 ms limit is now needed in two places: in the count per shot and in the `over_20ms` counter. I give it one constant, so that the two cannot drift apart. Both comparisons are strict, because `std::upper_bound` leaves the values greater than the limit, and the count per shot uses `>`. An interval of exactly 20.0 ms is therefore counted by neither, and the counts per shot add up to the counter. The counter's name carries the number, so the comment on the constant mentions it.

The two new vectors are cleared at the start of each iteration together with the existing four. The benchmark is registered with one iteration, so this makes no difference today, but otherwise a higher count would mix earlier iterations into the report while the counters covered only the last one. The four vectors take their values from the new record, by the same expressions as before, so the counters keep their meaning.

Shots are numbered from 1 in the output, while steps are numbered from 0, which matches the index `k` and the due time of `k` times 10 ms. The header comment has to mention the new output, since it lists what the benchmark reports. Real timings vary, so an automatic test could pin down little beyond consistency: the presented steps over the shots add up to `steps`, the counts over the limit add up to `over_20ms`, and the first listed interval equals the longest one. Checking those by eye on one run is enough for a benchmark.

@@ -3,7 +3,8 @@
 // presentation and the next recorded. A step is due every 10 ms; reports the median, the
 // 99th percentile and the longest interval, and how many were longer than 20 ms; then where
 // an interval goes, as 99th percentiles: how late a step began after its due time, its
-// computation, and its presentation.
+// computation, and its presentation. Stderr gets a line for each shot, and one for each of
+// the longest intervals with its shot, its step and the parts of its time.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb
 //     build/bin/graphics_bench --benchmark_filter=Pacing
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "full_snooker_window.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kShots = 6;
+// An interval longer than this many milliseconds is a long one (the over_20ms counter).
+constexpr double kLongMs = 20.0;
+// How many of the longest intervals are written out one by one.
+constexpr size_t kListedIntervals = 5;
+
+// The interval that a step's presentation ended: the shot from 1, the step from 0 in its
+// shot, and the time, which is the sum of the wait, the computation and the presentation.
+struct StepInterval {
+  int shot;
+  size_t step;
+  double ms, wait, compute, present;
+  double late;   // how long after its due time the step began
+};
+
+// One shot: the steps presented, its longest interval and how many were long.
+struct ShotPacing {
+  size_t steps = 0;
+  double longest = 0;
+  int longCount = 0;
+};
+
+// Writes every shot and the longest intervals of the run to stderr, apart from the results.
+void WritePacing(const std::vector<ShotPacing>& shots, std::vector<StepInterval> intervals) {
+  for (size_t s = 0; s < shots.size(); ++s)
+    std::fprintf(stderr, "shot %zu: steps presented %zu, longest interval %.2f ms, over %.0f ms: %d\n",
+                 s + 1, shots[s].steps, shots[s].longest, kLongMs, shots[s].longCount);
+  std::sort(intervals.begin(), intervals.end(),
+            [](const StepInterval& a, const StepInterval& b) { return a.ms > b.ms; });
+  for (size_t n = 0; n < std::min(kListedIntervals, intervals.size()); ++n) {
+    const StepInterval& v = intervals[n];
+    std::fprintf(stderr,
+                 "shot %d step %zu: %.2f ms (wait %.2f, computation %.2f, presentation %.2f), "
+                 "began %.2f ms late\n",
+                 v.shot, v.step, v.ms, v.wait, v.compute, v.present, v.late);
+  }
+}
 
 // The window, with the time of every presentation of the table view.
 struct TimedHolder : Holder {
@@ -49,6 +87,8 @@
   ShowFullSnookerWindow(h, 1920, 1080);
 
   std::vector<double> ms, late, compute, present;
+  std::vector<StepInterval> intervals;
+  std::vector<ShotPacing> shots;
   int steps = 0;
   auto millis = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
@@ -56,6 +96,8 @@
     late.clear();
     compute.clear();
     present.clear();
+    intervals.clear();
+    shots.clear();
     steps = 0;
     for (int shot = 0; shot < kShots; ++shot) {
       h.game.SetupBalls();
@@ -78,15 +120,28 @@
       h.anyRead = false;
       h.game.RunShotAnimation();
       steps += static_cast<int>(h.presented.size());
+      ShotPacing pacing;
+      pacing.steps = h.presented.size();
       for (size_t k = 1; k < h.presented.size(); ++k) {
-        ms.push_back(millis(h.presented[k] - h.presented[k - 1]));
-        late.push_back(millis(h.woke[k] - h.firstRead) - 10.0 * static_cast<double>(k));
-        compute.push_back(millis(h.presenting[k] - h.woke[k]));
-        present.push_back(millis(h.presented[k] - h.presenting[k]));
+        const StepInterval v{shot + 1, k,
+                             millis(h.presented[k] - h.presented[k - 1]),
+                             millis(h.woke[k] - h.presented[k - 1]),
+                             millis(h.presenting[k] - h.woke[k]),
+                             millis(h.presented[k] - h.presenting[k]),
+                             millis(h.woke[k] - h.firstRead) - 10.0 * static_cast<double>(k)};
+        intervals.push_back(v);
+        ms.push_back(v.ms);
+        late.push_back(v.late);
+        compute.push_back(v.compute);
+        present.push_back(v.present);
+        pacing.longest = std::max(pacing.longest, v.ms);
+        if (v.ms > kLongMs) ++pacing.longCount;
       }
+      shots.push_back(pacing);
     }
   }
   for (auto* v : {&ms, &late, &compute, &present}) std::sort(v->begin(), v->end());
+  WritePacing(shots, intervals);
   if (ms.empty()) {
     state.SkipWithError("no shot was played");
     return;
@@ -99,7 +154,7 @@
   state.counters["late_p99_ms"] = p99(late);
   state.counters["compute_p99_ms"] = p99(compute);
   state.counters["present_p99_ms"] = p99(present);
-  state.counters["over_20ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 20.0));
+  state.counters["over_20ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kLongMs));
 }
 BENCHMARK(BM_PacingOfShotsInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
